The window app can stop after a set number of frames, which suits benchmarks, but the one timing it then reports is when the first frame was on screen. Whether the run kept its frame rate, or stuttered, cannot be learned from the program itself. Please add a `--frame-times` option, listed in the usage text, that prints a one-line summary to stderr once the frame loop ends: frames started, mean and worst time from one frame to the next, where the worst one fell, and how many came late. It should work with or without a frame limit. Runs without the option should print what they do today.

The step that `run` hands to the platform calls `game.step()` and then, if a frame limit is set, counts the frame and prints a time for the first one. That answers a start-up question only. With `--quit-after-frames 600` the loop ends after 600 frames, yet nothing tells how those frames were spaced. `Options` has no field for such a request, and the usage text names no option for it.

There are two things I could measure: the duration of `game.step()`, or the gap between the start of one step and the start of the next. The duration looks more direct, but its meaning depends on where the backend waits for the display. If presenting the frame blocks inside the step, an idle game would look as slow as a busy one. The platform interface says that pacing belongs to the backend, so I do not want the figure to rest on that detail.

The gap between starts avoids the question. It holds the frame's own work plus whatever waiting the backend does, wherever that happens, and it is also what a player perceives as smooth or jerky. At `db::R`, which is 60, a steady run shows about 16.7 ms per gap. The summary therefore does not say how much headroom a frame has, and the comment on the new class states what a gap contains.

For lateness I need a threshold. Counting every gap above one frame period would flag about half of a perfectly healthy run, because ordinary jitter puts gaps on both sides of 16.7 ms. One and a half periods is 25 ms at the present rate, which lies midway between an on-time frame and a whole missed one. I derive it from `db::R`, so it follows if the rate ever changes.

The small class `FrameTimes` keeps running totals instead of a list of samples, because a run without a limit can go on for hours and should not grow memory for a benchmark figure. The price is that there are no percentiles. Mean, worst and late count are enough to tell a steady run from a stuttering one, and the frame number of the worst gap tells a slow first frame from a hitch in the middle. I use `steady_clock`, since an adjustment of the wall clock during the run would otherwise appear as a false gap.

As an example, take three frames that start at 0, 40 and 57 ms with a limit of 3. Today the run prints only the time of the first frame. With `--frame-times` the gaps are 40 and 17 ms, so it also prints `frame times: 3 frames, mean 28.50 ms, worst 40.00 ms after frame 1, 1 late`. The 40 ms gap is above 25 ms and counts as late, while the 17 ms gap does not. The mean divides by the two gaps, not by the three frames.

The edge case is a limit of 1, which the comment in the loop already describes: the first step ends the loop. One start gives no gap, and a mean would divide by zero. In that case the summary says that there were fewer than two frames. The same line covers a run that stops before any frame starts. The last frame's own duration is never part of the figures, because no later start closes its gap.

The existing `frames` counter only moves when a limit is set, and its comment explains why. I leave it alone and let `FrameTimes` count the starts itself, so the option also works in a run that lasts until the window is closed. The mark comes before `game.step()`, and `game.start()` has already returned by then, so the work of starting the game is not charged to any frame. If the system stalls the whole app for a while, for instance when the machine sleeps, that may appear as one huge worst gap. I accept this, since it really was a gap between frames.

The summary goes out right after `p->run` returns and before `p->failure` is examined. A run that breaks off part-way therefore still gives the figures it gathered, and then reports its failure and returns 1 as it does now. It goes to stderr, where the failure message goes too. Both the marking and the printing are guarded by `opt.frame_times`, which is false by default, so an ordinary run reads no extra clock and prints nothing new.

A test should pin down the stable parts and not the timings. With `--frame-times --quit-after-frames 1` stderr should hold the line about fewer than two frames. With a limit of 5 the summary should begin with `frame times: 5 frames`, and the worst gap should fall after a frame from 1 to 4. Without the option no line starting with `frame times:` should appear. The option takes no value, so it should parse equally well before or after the frame limit.

@@ -24,12 +24,14 @@
     std::string voice_server, ads_server;
     bool network = true;
     long quit_after = 0;  // frames; 0 runs until closed (benchmarks use 1)
+    bool frame_times = false;  // print a summary of the frame pacing at the end
 };
 
 void usage(std::FILE* to) {
     std::fputs(
         "usage: dialbee [--storage DIR] [--fullscreen] [--debug] [--voice-server URL]\n"
-        "               [--ads-server URL] [--network on|off] [--quit-after-frames N]\n",
+        "               [--ads-server URL] [--network on|off] [--quit-after-frames N]\n"
+        "               [--frame-times]\n",
         to);
 }
 
@@ -59,6 +61,8 @@
         } else if (a == "--network") {
             if (!val(v) || (v != "on" && v != "off")) return false;
             o.network = v == "on";
+        } else if (a == "--frame-times") {
+            o.frame_times = true;
         } else if (a == "--quit-after-frames") {
             if (!val(v)) return false;
             char* end = nullptr;
@@ -72,6 +76,52 @@
     }
     return true;
 }
+
+// The gaps between the starts of successive frames, for --frame-times. A gap holds the frame's
+// own work and the backend's wait, so a smooth run shows about 1000 / R ms throughout.
+// Only totals are kept: a run without a frame limit may last for hours.
+class FrameTimes {
+public:
+    // Called as each frame starts.
+    void mark() {
+        auto now = Clock::now();
+        ++started_;
+        if (started_ > 1) {
+            double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            total_ms_ += ms;
+            if (ms > worst_ms_) {
+                worst_ms_ = ms;
+                worst_after_ = started_ - 1;
+            }
+            if (ms > kLateMs) ++late_;
+        }
+        last_ = now;
+    }
+
+    void print(std::FILE* to) const {
+        // One frame has no gap to the next, so there is nothing to average.
+        if (started_ < 2) {
+            std::fputs("frame times: fewer than two frames\n", to);
+            return;
+        }
+        std::fprintf(to,
+                     "frame times: %ld frames, mean %.2f ms, worst %.2f ms after frame %ld, "
+                     "%ld late\n",
+                     started_, total_ms_ / (started_ - 1), worst_ms_, worst_after_, late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One and a half frame periods: past the usual jitter, short of a whole missed frame.
+    static constexpr double kLateMs = 1500.0 / db::R;
+
+    Clock::time_point last_;
+    long started_ = 0;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+    long worst_after_ = 0;  // the frame, counted from 1, that the worst gap followed
+    long late_ = 0;
+};
 
 int run(const Options& opt) {
     db::SdlPlatformOptions po;
@@ -92,7 +142,9 @@
     if (!opt.ads_server.empty()) game.settings.ads_server = opt.ads_server;
     game.start();
     long frames = 0;
+    FrameTimes times;
     p->run([&] {
+        if (opt.frame_times) times.mark();
         bool more = game.step();
         // frames counts only when a limit is set, as && skips the ++ otherwise. With a limit of 1
         // the first step makes frames 1, prints the time and ends the loop below.
@@ -105,6 +157,8 @@
         }
         return more && !(opt.quit_after > 0 && frames >= opt.quit_after);
     });
+    // Before the failure check, so a run that broke off still gives the figures it gathered.
+    if (opt.frame_times) times.print(stderr);
     // A failure during the run is picked up here, after the loop, and makes the exit code 1.
     if (!p->failure.empty()) {
         std::fprintf(stderr, "dialbee: %s\n", p->failure.c_str());
